The ASCII shortcut of the UTF-8 code serves only lossy decoding. Checking text with `is_utf8` and converting it with `encode_utf16le` still take ASCII a byte at a time through their main loops, though most text is ASCII and whole messages may pass through. The lossy decoder's own shortcut also repeats its eight-byte test at successive bytes when a non-ASCII character lies just ahead. ASCII stretches should be taken in bulk in validation, lossy decoding and UTF-16 conversion alike. This is about speed: results must stay byte for byte the same, including for ill-formed input.

`is_utf8` and `encode_utf16le` share a loop shape: look at `bytes[i]`, deal with it if it is below 0x80, otherwise call `next_utf8`. For ASCII that means one trip round the outer loop per byte, with the bounds check and the branch each time. `decode_utf8_lossy` already does better, because it loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. The need is to give the other two functions the same ability. `is_utf8` guards lines and text in the job protocol, and the mail code converts its text through `encode_utf16le`, so both probably see mostly ASCII input.

The loop in `decode_utf8_lossy` is not quite what I want to share as it stands. When the eight-byte test fails, it breaks out, steps over one ASCII byte and goes back to the top, where it runs the eight-byte test again at the next offset. That test fails for the same reason until the non-ASCII byte has been passed. It also runs when `i` already stands on a lead byte, where it cannot succeed. The result is correct, but the work is wasted on text with accented letters scattered through it.

So I put the scan into one helper, `ascii_end`, which takes the bytes and a start index and returns the index where the ASCII run ends. It advances by eight while `is_ascii_word` holds, and after the first failure, or when fewer than eight bytes remain, it finishes byte by byte. The callers enter it only when `bytes[i]` is below 0x80, so text in a non-Latin script pays no eight-byte load for its multi-byte characters. In `decode_utf8_lossy` this is slightly less work than now, and in the other two functions the path for multi-byte characters stays as it is.

Take seven ASCII letters, then é as C3 A9, then eight more ASCII letters, which makes 17 bytes. Under the present lossy decoder the eight-byte test fails at indexes 0 through 7, eight times in all, and then succeeds once at index 9. With `ascii_end` it fails once at index 0, the byte loop walks to index 7, `next_utf8` reads the two bytes of é, and the test succeeds once at index 9. The decoded text is the same 17 bytes either way.

For the other two functions, take "abcdefgh" followed by C3 A9. Today `is_utf8` makes eight trips through its ASCII branch before it calls `next_utf8`, and it returns true. Now one call to `ascii_end` goes from 0 to 8 in a single step, sees that only two bytes are left and that C3 is not ASCII, and returns 8. The answer is still true. `encode_utf16le` still gives 18 bytes for that input: each letter followed by a zero byte, then E9 00.

Encoding needs a second helper, because skipping the run is not enough: each byte also has to be written as a code unit. `put_ascii_utf16le` writes the byte and a zero, and returns the end in the manner of `put_utf16le`. I considered spreading four bytes into a 64-bit word with shifts and masks, but that depends on the byte order of the machine and would need a separate case for big-endian. A plain loop over a run of known length has no such dependence, and a compiler can probably vectorise it. The price is that ASCII is read twice, once to find the end and once to widen it. I accept that, since both passes are simple loops.

I also considered computing the exact position of the first non-ASCII byte from the failing word by counting zero bits. That again depends on byte order, and it saves at most eight byte comparisons per run. The mask test itself gives the same answer in either byte order, because it only asks whether any high bit is set, so the byte loop after it keeps the helper portable.

The bounds deserve care. `ascii_end` compares `bytes.size() - i` with the word size, which cannot wrap because `i` never exceeds the size. The load goes through `std::memcpy`, so alignment does not matter. The callers always make progress, since they call the helper only when the byte at `i` is ASCII, so the returned index is at least one further on. In the encoder the buffer stays large enough: a run of n ASCII bytes writes 2n bytes, which is exactly the share that `utf8.size() * 2` allows for it.

Ill-formed input is unaffected, because a byte of 0x80 or above always ends the run and goes to `next_utf8` as before. In the lossy decoder `kept` is not touched by the ASCII branch, so a well-formed stretch is still held back and not split at the edge of a run. None of the signatures change, so callers need no adjustment.

A test should pin down the boundaries around the word size. I would build ASCII runs of 0 to 17 bytes, follow each with nothing, with é, with a four-byte character and with a stray 0x80, and then append another run. For each input the expected validity, lossy text and UTF-16 bytes can be put together from the parts. Placing the non-ASCII byte at each offset within a word matters most, since that is where an error in the hand-over from words to bytes would show.

@@ -24,6 +24,38 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the eight bytes at `at` are all ASCII: none has its high bit set,
+// which reads the same in either byte order.
+bool is_ascii_word(const std::uint8_t* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, kWordSize);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// The end of the run of ASCII bytes that starts at `i`, which is at most the
+// size; `i` itself if the run is empty. Once a word holds a byte that is not
+// ASCII the rest of the run is shorter than a word, and is walked by bytes.
+std::size_t ascii_end(std::span<const std::uint8_t> bytes, std::size_t i) {
+  while (bytes.size() - i >= kWordSize && is_ascii_word(bytes.data() + i)) {
+    i += kWordSize;
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes a run of ASCII bytes as little-endian UTF-16 at `at`, which has room
+// for two bytes each; returns the end.
+std::uint8_t* put_ascii_utf16le(std::uint8_t* at, std::span<const std::uint8_t> ascii) {
+  for (const std::uint8_t b : ascii) {
+    at[0] = b;
+    at[1] = 0;
+    at += 2;
+  }
+  return at;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -56,7 +88,7 @@
   const std::span<const std::uint8_t> bytes = as_bytes(text);
   for (std::size_t i = 0; i < bytes.size();) {
     if (bytes[i] < 0x80) {
-      ++i;
+      i = ascii_end(bytes, i);
       continue;
     }
     const Utf8Char c = next_utf8(bytes.subspan(i));
@@ -76,15 +108,8 @@
   std::size_t kept = 0;  // start of the well-formed stretch not yet copied
   std::size_t i = 0;
   while (i < bytes.size()) {
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, bytes.data() + i, 8);
-      if ((eight & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
     if (bytes[i] < 0x80) {
-      ++i;
+      i = ascii_end(bytes, i);
       continue;
     }
     const Utf8Char c = next_utf8(bytes.subspan(i));
@@ -111,15 +136,17 @@
 }
 
 std::vector<std::uint8_t> encode_utf16le(std::string_view utf8) {
-  // Written in place: most text is ASCII, a code unit a byte. A sequence of
-  // k bytes gives at most two units, never more than 2k bytes.
+  // Written in place: most text is ASCII, a code unit a byte, and is widened
+  // a whole run at a time. A sequence of k bytes gives at most two units,
+  // never more than 2k bytes.
   std::vector<std::uint8_t> out(utf8.size() * 2);
   std::uint8_t* at = out.data();
   const std::span<const std::uint8_t> bytes = as_bytes(utf8);
   for (std::size_t i = 0; i < bytes.size();) {
     if (bytes[i] < 0x80) {
-      *at++ = bytes[i++];
-      *at++ = 0;
+      const std::size_t end = ascii_end(bytes, i);
+      at = put_ascii_utf16le(at, bytes.subspan(i, end - i));
+      i = end;
       continue;
     }
     const Utf8Char c = next_utf8(bytes.subspan(i));
